A button or check box that looks the same in most states has to give its visual and its label colour separately for each state. A state left out gets an empty slot or colour 0. Let a source give one `visual` (a path, or an inline `<Visual>` child) and one `labelColor`, used by the states that have none of their own. The label and check mark slots must not take the visual. If all four states already have their own, the shared value is a mistake and should be reported. Sources that use neither must read as they do today.

DescribeOwn reads the four label colours with element.Unsigned and a fallback of 0, and then reads each slot through DescriptionField, which returns -1 when neither the attribute nor the child is there. No state knows about any other. A source that leaves out hover gets an empty hover slot, and a source that leaves out hoverColor gets a hover colour of 0.

That is awkward because of how the engine uses these values. Besides the label, a ButtonElement draws only the child at the index of its current state, so a button with just a normal visual loses its face as soon as the mouse is over it. To avoid that, the author writes the same path four times and the same colour four times, and a later change of look has to be made in every copy.

The tempting shortcut is to let disabled, hover and pressed fall back to normal. I reject it because it changes what existing sources mean. A source that deliberately gives only normal gets an empty hover slot today, and it would silently gain a visual. The same goes for colours, where 0 is the documented default. A new attribute that has to be written out leaves those sources alone.

So I add two optional fields: visual, with the inline form Visual, and labelColor. As far as I can tell they do not clash with the base attributes, which include color but neither of these names. Today a source that writes either one is refused, because SourceElement::Finish fails every attribute that no read asked for. No source that builds today can therefore depend on these names.

For colours, the shared value fits the existing call directly. I read labelColor with a fallback of 0 and pass the result as the fallback of each state's own read. A state that writes its own colour keeps it, even when that colour is an explicit 0, because the fallback only applies when the attribute is absent. Without labelColor the fallback is 0, which is exactly what the present call passes.

For visuals, I keep the shared description out of ButtonFamilySlotFields. That table is asserted to have one row per slot of a check box, and its order has to match the slot numbers. A seventh row would break the assertion and would ask for a slot that does not exist. A separate ButtonFamilySharedVisual of the same struct type gives the same pair of names without pretending to be a slot.

The recipe does not need a field for the shared visual either. DescriptionField returns a pointer index, and that index can stand in several entries of slots at once. The entries are probably only turned into paths when the data is written, so four states that share an index simply store the same path. An inline Visual then becomes one nested resource, not one per state.

I read the shared visual after the slots. The slots' own pointers are then recorded in the same order as now, and a source without visual records nothing extra. Filling is limited to the first StateCount entries, since the visuals sit at their state's index and the label comes after them. An empty label or check mark stays at -1.

Take a button with visual="Ui/Face.rsc:Plain" and hover="Ui/Face.rsc:Lit", and assume that the base fields record no pointers. Under the present lines visual is refused as unknown. Without it, the button's slots are -1, -1, 0, -1, -1. Under the new lines hover is recorded as pointer 0 and visual as pointer 1, so the slots become 1, 1, 0, 1, -1, and only the label stays empty.

For colours, take labelColor="0xFFFFFFFF" with disabledColor="0xFF808080". At present labelColor is refused, and leaving it out gives 0, 0xFF808080, 0, 0. With the new lines the result is 0xFFFFFFFF, 0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF. If the source also wrote pressedColor="0", the last value would be 0, because that state has a colour of its own.

When all four states have their own value, the shared one has no effect, and the author most likely expected it to do something. The builder already treats attributes that nobody reads as errors, so I report this case too. For colours I count the states whose attribute is present, not the values, because a state may legitimately write the same colour as labelColor. For visuals I check whether any state slot was still empty. If not, the failure goes to the line kept in the PointerField, which should serve the attribute and the inline child alike. One limit follows from this design: a source that uses visual cannot leave one state empty, so such a button keeps writing its states out separately.

DescribeChild also has to know the new name, or an inline Visual would be read by DescribeOwn and then refused as an unknown child. It should follow the rule that the slots have: the first child of the name is accepted and a second one is not. The recipe gets a visualTaken flag beside childTaken, and one small function does the check and the marking for both. Both family classes go through this code, so a check box accepts Visual as well.

DescribeOwn would become long with all this inline, so I split it into one function for colours and one for slots. The search for the first child of a name followed by the DescriptionField call is now needed for the slots and for the shared visual, so it moves into ReadField. That function takes the children vector by reference, so the pointer it passes on stays valid for the length of the call. HeldDescription in the shared header offers a similar pairing of attribute and child, but switching the slots to it would probably change the order in which pointers are recorded, and this feature does not need that.

Tests should pin down both examples above, an inline Visual that fills several states with the same path, and a second Visual that is refused. They should also cover a check box whose check mark stays empty beside a visual, the two failures when all four states have their own value, and a source with neither field that gives the same bytes as before. I leave the converter version alone, because sources that build today still produce the same output. The comment at the top has to describe both fields, since its statement that a slot given neither form stays empty no longer holds for the states.

@@ -2,8 +2,13 @@
 //
 //   normal, disabled, hover, pressed, label   paths of the descriptions of the five child slots; or children
 //                                             <Normal>, <Disabled>, <Hover>, <Pressed>, <Label> holding one
-//                                             description inline each; a slot given neither stays empty
-//   normalColor, disabledColor, hoverColor, pressedColor   the label's colour in each state, 0xAARRGGBB, 0
+//                                             description inline each; a slot given neither stays empty, except
+//                                             that a state's slot takes the visual below when there is one
+//   visual                                    the description for the states given none of their own, or a child
+//                                             <Visual>; refused when all four states have their own
+//   normalColor, disabledColor, hoverColor, pressedColor   the label's colour in each state, 0xAARRGGBB, labelColor
+//   labelColor                                the label's colour in the states given none of their own,
+//                                             0xAARRGGBB, 0; refused when all four states have their own
 //   checkMark                                 (check boxes) the check mark's description, or a child <CheckMark>
 
 #include "data-builder/DescriptionFamilies.h"
@@ -46,10 +51,15 @@
         static_assert(sizeof(ButtonFamilySlotFields) / sizeof(ButtonFamilySlotFields[0]) == ButtonFamilyCheckFields,
                       "a field per slot of a check box");
 
+        // The visual of the states given none of their own. It is not a slot itself, so it has no row in the table.
+        const ButtonFamilySlotField ButtonFamilySharedVisual = {L"visual", L"Visual"};
+
         // Indexed by state number, so the order must follow that of the button's states. Too many
         // names would not compile, but a missing one would leave a null entry here.
         const wchar_t* const ButtonFamilyColorAttributes[UI::ButtonElement::StateCount] = {
             L"normalColor", L"disabledColor", L"hoverColor", L"pressedColor"};
+        // The colour of the states given none of their own.
+        const wchar_t* const ButtonFamilySharedColor = L"labelColor";
 
         class ButtonDescriptionRecipe : public DescriptionRecipe
         {
@@ -62,6 +72,7 @@
             // Marks the slots whose child element DescribeChild has accepted; it does not tell
             // whether the slot came from an attribute.
             bool childTaken[ButtonFamilyCheckFields] = {};
+            bool visualTaken = false;  // the same for the shared visual's child
             uint32_t colors[UI::ButtonElement::StateCount] = {};
 
         protected:
@@ -117,28 +128,8 @@
             {
                 // The cast relies on the recipe having come from this family's MakeRecipe.
                 auto& button = static_cast<ButtonDescriptionRecipe&>(recipe);
-                for (int32_t state = 0; state < UI::ButtonElement::StateCount; ++state)
-                    button.colors[state] = element.Unsigned(ButtonFamilyColorAttributes[state], 0);
-                // The first child of a slot's name holds its description; a second one is unknown (DescribeChild).
-                std::vector<SourceElement> children = element.Children();
-                for (int32_t k = 0; k < FieldCount(); ++k)
-                {
-                    const ButtonFamilySlotField& field = ButtonFamilySlotFields[k];
-                    // Stays null when no child bears the slot's name; DescriptionField then has
-                    // only the attribute to go by.
-                    SourceElement* written = nullptr;
-                    for (SourceElement& child : children)
-                    {
-                        if (std::wstring(child.GetName()) == field.child)
-                        {
-                            // Points into the children vector, which must therefore stay unchanged
-                            // until DescriptionField has used it.
-                            written = &child;
-                            break;
-                        }
-                    }
-                    button.slots[k] = DescriptionField(element, field.attribute, written, field.child, recipe);
-                }
+                DescribeColors(element, button);
+                DescribeSlots(element, button);
             }
 
             // Reads nothing from the child, since DescribeOwn takes the contents. With two <Hover>
@@ -147,19 +138,83 @@
             bool DescribeChild(SourceElement&, SourceElement& child, DescriptionRecipe& recipe) const override
             {
                 auto& button = static_cast<ButtonDescriptionRecipe&>(recipe);
+                const std::wstring name = child.GetName();
+                if (name == ButtonFamilySharedVisual.child)
+                    return TakeFirst(button.visualTaken);
                 for (int32_t k = 0; k < FieldCount(); ++k)
                 {
-                    if (std::wstring(child.GetName()) != ButtonFamilySlotFields[k].child)
+                    if (name == ButtonFamilySlotFields[k].child)
+                        return TakeFirst(button.childTaken[k]);
+                }
+                return false;
+            }
+
+        private:
+            // True the first time, which marks the child as taken.
+            static bool TakeFirst(bool& taken)
+            {
+                if (taken)
+                    return false;
+                taken = true;
+                return true;
+            }
+
+            // Each state's own colour, else the shared one, else 0.
+            static void DescribeColors(SourceElement& element, ButtonDescriptionRecipe& button)
+            {
+                const uint32_t shared = element.Unsigned(ButtonFamilySharedColor, 0);
+                int32_t own = 0;
+                for (int32_t state = 0; state < UI::ButtonElement::StateCount; ++state)
+                {
+                    button.colors[state] = element.Unsigned(ButtonFamilyColorAttributes[state], shared);
+                    if (element.Has(ButtonFamilyColorAttributes[state]))
+                        ++own;
+                }
+                if (own == UI::ButtonElement::StateCount && element.Has(ButtonFamilySharedColor))
+                    element.FailAttribute(ButtonFamilySharedColor, L"no state takes it: each has a colour of its own");
+            }
+
+            // Each slot's own description, then the shared visual in the states still empty.
+            void DescribeSlots(SourceElement& element, ButtonDescriptionRecipe& button) const
+            {
+                std::vector<SourceElement> children = element.Children();
+                for (int32_t k = 0; k < FieldCount(); ++k)
+                    button.slots[k] = ReadField(element, children, ButtonFamilySlotFields[k], button);
+
+                const int32_t shared = ReadField(element, children, ButtonFamilySharedVisual, button);
+                if (shared < 0)
+                    return;
+                bool used = false;
+                // Only the states' slots: an empty label or check mark stays empty.
+                for (int32_t state = 0; state < UI::ButtonElement::StateCount; ++state)
+                {
+                    if (button.slots[state] >= 0)
                         continue;
-                    if (button.childTaken[k])
-                        return false;
-                    button.childTaken[k] = true;
-                    return true;
-                }
-                return false;
-            }
-
-        private:
+                    button.slots[state] = shared;
+                    used = true;
+                }
+                if (!used)
+                    element.Fail(button.pointers[shared].line, L"no state takes the shared visual: each has its own");
+            }
+
+            // The pointer of a field given by its attribute or by the first child of its name; a second such child
+            // is unknown (DescribeChild).
+            static int32_t ReadField(SourceElement& element, std::vector<SourceElement>& children,
+                                     const ButtonFamilySlotField& field, Recipe& recipe)
+            {
+                // Stays null when no child bears the name; DescriptionField then has only the attribute to go by.
+                SourceElement* written = nullptr;
+                for (SourceElement& child : children)
+                {
+                    if (std::wstring(child.GetName()) == field.child)
+                    {
+                        written = &child;
+                        break;
+                    }
+                }
+                return DescriptionField(element, field.attribute, written, field.child, recipe);
+            }
+
             bool _check;
         };
 
